The test SeparateProcessesLoseNoUpdate promises that processes changing one adapter at the same time lose no update, but it looks at the adapter's state only after every process has ended. An update lost in an earlier round is overwritten by the same process's next round, so the test still passes. Each process should check, after each of its commands, that the value it has just set is still in the machine state, and the test should fail if it is not. A failure should say which adapter and command were involved and which round went wrong first.

Each child process in SeparateProcessesLoseNoUpdate runs kRounds commands through set_word, with the values 1 to 60, and folds the results into one bool. That bool probably says only that the firmware answered with status 0, not that the value stayed on disk. The parent waits for the children and then compares the final state with kRounds. So the only stored value that is ever inspected is the one from the last round.

That is too weak for what the test claims. A lost update happens when one process loads the adapter's document, another process saves a change, and the first then saves its stale copy. The process whose word was taken back does not notice, and its next command writes a higher value over the damage. The final comparison catches the fault only if it hits the last value a process writes.

Take adapter aw3 and suppose that the process with opcode 124 sets 30, while the process with opcode 67 saves a copy that it loaded earlier, so switch_type goes back to 29. Under the present lines the command of round 30 counts as good, round 31 stores 31, the final value is 60, and the child exits with 0. With a check after each command, reading after round 30 gives 29 instead of 30, and the child exits with 30. If the loss happens in round 60 instead and nothing repairs it, the present comparison with kRounds already fails, so that comparison stays.

The check belongs in the process that wrote the value. Within one adapter, each opcode has a single writer, so after setting i that process may expect exactly i, whatever the other process is doing. The parent cannot make this comparison while the children run, because it does not know which round each of them has reached. Raising kRounds would not help either, since it only adds more rounds that hide earlier losses. A small helper, kept_word, reads back the word that belongs to the opcode: switch_type for 124, and boot_status inside boot_config for 67. It returns 0 when nothing is stored, and 0 is never a round's value.

I take a StateLock for the read. The header describes each change as written atomically under that lock, so the read then sees the state between two commands and not a mixture of files from different moments. The lock must be released before the next command, because fw_execute probably takes it as well. Keeping it local to kept_word ensures that. load_machine can run under the lock: another test in the program already calls it that way.

The check does not close every window. A stale save that lands after the read and before the next command of the same process is still overwritten unseen. Reading after each of the 60 rounds nevertheless gives every process 60 chances to see a loss instead of a single look at the end, and it needs nothing new from the simulation.

For the report, the exit status can carry the first bad round, because 60 fits easily into the eight bits that a parent receives. The status 255 is free to mean that the read on the start gate did not end as expected, a case that shares exit status 1 with a refused command today. A child carries on after a bad round, as it does now, so the other process keeps its competition and the final values stay comparable. I also replace the plain list of pids with a map from pid to a label such as "aw3 opcode 124", so that the trace names the process that failed. The parent then waits in pid order instead of start order, which makes no difference because it waits for all of them.

WEXITSTATUS means something only for a process that exited normally, so the parent checks WIFEXITED separately; a child killed by a signal fails there. With correct locking, every read returns the value just set, every child exits with 0, and the final comparisons hold as before. The test should pin down exactly that: a command that succeeds leaves its value in place while another process is changing the same adapter.

@@ -79,6 +79,32 @@
         if (m.adapters[i].name == adapter)
             return m.doc["adapters"][i].value("fw_state", json::object());
     return json::object();
+}
+
+// The word the state of `adapter` holds for a set_word opcode (124 or 67),
+// 0 when it holds none. Read under the lock, so between two commands.
+int kept_word(const std::string &root, const std::string &adapter, uint8_t opcode)
+{
+    hlvdsim::StateLock lock(root);
+    json fw = fw_state(root, adapter);
+    if (opcode == 124)
+        return fw.value("switch_type", 0);
+    return fw.value("boot_config", json::object()).value("boot_status", 0);
+}
+
+// Sets the word to 1, 2, ... `rounds` and reads it back after each command:
+// the next round would hide an update lost in this one. Returns the first
+// round that was refused or whose value was gone, 0 when there was none.
+int first_bad_round(const std::string &root, const std::string &adapter, const std::string &pci, uint8_t opcode,
+                    int rounds)
+{
+    int bad = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        bool ok = set_word(root, pci, opcode, static_cast<uint32_t>(i)) && kept_word(root, adapter, opcode) == i;
+        if (!ok && bad == 0)
+            bad = i;
+    }
+    return bad;
 }
 
 TEST(SimMachineFiles, ACommandRewritesOnlyItsAdapter)
@@ -113,7 +139,8 @@
     hlvdtest::SimHost host;
     const int kRounds = 60;
     const char *const adapters[] = {"aw2", "aw3"};
-    std::vector<pid_t> children;
+    const int kNotStarted = 255; // exit status of a child the gate failed
+    std::map<pid_t, std::string> children; // with what each one changes
     // The children start together, so that their commands interleave.
     int gate[2];
     ASSERT_EQ(0, pipe(gate));
@@ -126,21 +153,23 @@
             if (pid == 0) {
                 close(gate[1]);
                 char go;
-                bool ok = read(gate[0], &go, 1) == 0;
-                for (int i = 1; i <= kRounds; ++i)
-                    ok = set_word(host.root(), pci, opcode, static_cast<uint32_t>(i)) && ok;
-                _exit(ok ? 0 : 1);
+                bool started = read(gate[0], &go, 1) == 0;
+                int bad = first_bad_round(host.root(), a, pci, opcode, kRounds);
+                _exit(started ? bad : kNotStarted);
             }
-            children.push_back(pid);
+            children[pid] = std::string(a) + " opcode " + std::to_string(opcode);
         }
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : children) {
+    for (const auto &child : children) {
+        SCOPED_TRACE(child.second);
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(child.first, waitpid(child.first, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the first round refused or lost (" << kNotStarted << ": not started)";
+    }
+    // No later command of another process took the last rounds back.
     for (const char *a : adapters) {
         SCOPED_TRACE(a);
         json fw = fw_state(host.root(), a);
